When a font cannot supply the picture of a character, cover lettering leaves that character out and says nothing. A line whose font refuses the size disappears in the same silent way. The user can then send a cover to print with a letter or a line missing.

Painting prepared lettering should add a warning for such a line. The warning gives the line's text and the font, and either the missing characters or the fact that the whole line is missing. Spaces and invisible characters need no warning. The painted picture, the checks and the fallback result stay as they are, and painting without a warnings list stays silent.

The gap starts in `draw_glyph`. It returns `void` and has three ways of giving up: `FT_Load_Glyph` fails, `FT_Render_Glyph` fails, or the bitmap is not in `FT_PIXEL_MODE_GRAY`. Each one is a bare `return`, so the loop in `paint_text` cannot tell a drawn letter from a lost one. Carrying on with the rest of the line is the right behaviour, but the loss should not stay secret.

The second silent exit is in `paint_text` itself. If `FT_Set_Char_Size` returns an error, the loop does `continue` and the whole line is skipped. That call can fail for a face that has no scalable outlines, for example, and the result on the cover is worse than a single missing letter.

The place to tell the user already exists. `paint_prepared_lettering` receives `warnings` and copies the typesetting's own warnings into it just before it paints. The typesetter probably works from metrics and never renders a glyph, so a rendering failure can only be noticed here, while painting. What is missing is a path from `draw_glyph` up to that function.

I make `draw_glyph` return `bool`. The existing test that combines an empty bitmap with a wrong pixel mode has to be split, because the two cases mean different things. A glyph with zero width or zero rows is normal for a space and counts as drawn. A bitmap with pixels in another mode is a real loss and returns false. A glyph that falls partly or wholly outside the mask also counts as drawn, because the font did its part.

`paint_text` collects the losses per line in a small record: the line's text, the font's family and weight, and the characters concerned. I prefer a record per line to one per character, because a damaged font can fail at many letters and a warning for each would bury the others. I also prefer it to a bare count, because the user has to know which character to replace or which font to change.

Not every failure deserves a warning. If the glyph for a space fails to load, nothing visible is lost, so a helper, `shows_ink`, rules out the usual space characters and whatever `prints_nothing` accepts. The same helper decides whether a line whose size was refused had anything to show. Without it, a line made only of invisible characters would produce a warning about text that nobody can see.

The size condition needs care too. Today `!(size > 0)` and the failing `FT_Set_Char_Size` share one `if`. A size of zero or NaN is not a fault of the font, and blaming the font for it would be wrong. I therefore separate the two: the first still skips the line silently, and only the second is recorded. The order of evaluation stays the same, so the FreeType call still never sees such a size.

Take a line "Tea time" in a family called Serif at weight 400, where the glyph for "T" fails to load. Under the present lines `draw_glyph` returns early, the cover shows "ea time", and `warnings` gains nothing from it. Under the new lines the picture is the same, and `warnings` gains: Cover lettering: the line "Tea time" is missing "T", which the font Serif 400 cannot draw. If "e" fails instead, it occurs twice in the line but is named once, because the character is looked up in `missing` before it is appended.

If `FT_Set_Char_Size` refuses the size for that same line, nothing of it is painted, now or afterwards. The record then has an empty character list, which stands for the whole line, and the sentence says that the line is missing from the cover because the font cannot be set to its size. Listing all its letters would be a clumsy way to say this.

The characters are held as `char32_t` values from `decode_utf8`, while the warnings are `std::string`, so I need to turn one character back into UTF-8. `decode_utf8` yields Unicode scalar values, with U+FFFD for invalid bytes, so a short encoder for one to four bytes is enough and needs no error path. For "é", U+00E9, it gives the two bytes 0xC3 and 0xA9.

`paint_lettering` has a fixed signature without a warnings list, and `picture_facts.cpp` calls it with only a canvas and a typesetting. Changing it is out of the question. Its body becomes an internal `paint_layers` that returns the records, and `paint_lettering` calls it and ignores the result. `paint_prepared_lettering` calls `paint_layers` directly and turns each record into a sentence. An out-parameter on a public function would have meant a change to the header for the sake of one caller.

Two layers can carry the same words in the same font and would then give the same sentence twice. I look for the sentence in `warnings` before appending it. The typesetting's warnings are documented as holding each sentence once, so this keeps to the same rule. The new sentences come after the typesetting's own, because they are only known once painting is finished.

I leave `checks` alone. A check with a code is something the interface words in its own language, and a new code would need support outside this painting code. A plain warning is also how a failed typesetting is reported today. The return value stays `lettering.fallback` as well: it speaks about the typesetting, and a lost glyph does not turn a good typesetting into a fallback one. The comment above `paint_prepared_lettering` should say so.

A test can build a `PreparedLettering` by hand around a font with one damaged glyph. It should pin down that the sentence names the line, the character and the font, that a repeated character is named once, and that two identical layers give one warning. It should also check that the return value and `checks` are unaffected, that a sound font adds no warning for a text with spaces in it, and that the raster equals what `paint_lettering` gives for the same typesetting.

@@ -56,19 +56,73 @@
 
 imgops::Color colour_of(const std::string& text) { return imgops::parse_hex_color(text); }
 
-// Rasterises one glyph at a pixel size into the mask by maximum.
-void draw_glyph(CoverageMask& mask, FT_Face face, std::uint16_t glyph, std::int64_t pen_x, std::int64_t baseline)
+// A line that is missing from the picture, wholly or in part, because its font failed.
+struct UndrawnLine {
+    std::string text;
+    std::string family;
+    std::uint32_t weight = 0;
+    std::u32string characters; // each once, in the text's order; empty when the whole line is missing
+};
+
+// Whether a reader would notice the character's absence: not for spaces and invisible characters.
+bool shows_ink(char32_t c)
+{
+    const bool space = c == U' ' || c == U'\t' || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
+        c == 0x205f || c == 0x3000;
+    return !space && !lettering::prints_nothing(c);
+}
+
+// One character as UTF-8. It comes from decode_utf8 and so is a Unicode scalar value.
+std::string utf8_of(char32_t c)
+{
+    std::string out;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
+std::string undrawn_warning(const UndrawnLine& line)
+{
+    const std::string start = "Cover lettering: the line \"" + line.text + "\" is missing ";
+    const std::string font = "the font " + line.family + " " + std::to_string(line.weight);
+    if (line.characters.empty())
+        return start + "from the cover, as " + font + " cannot be set to its size";
+    std::string names;
+    for (char32_t c : line.characters)
+        names += (names.empty() ? "\"" : ", \"") + utf8_of(c) + "\"";
+    return start + names + ", which " + font + " cannot draw";
+}
+
+// Rasterises one glyph at a pixel size into the mask by maximum. False when the font could not
+// give its picture; an empty glyph, or one that falls outside the mask, counts as drawn.
+bool draw_glyph(CoverageMask& mask, FT_Face face, std::uint16_t glyph, std::int64_t pen_x, std::int64_t baseline)
 {
     // Embedded bitmaps are refused so that the outline is what gets rendered, and hinting is off
     // so that it keeps its drawn shape. A glyph that fails to load or render is left out and the
     // rest of the line goes on.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        return;
+        return false;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return;
+        return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return;
+    if (bitmap.width == 0 || bitmap.rows == 0)
+        return true;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return false;
     const std::int64_t left = pen_x + face->glyph->bitmap_left - mask.x;
     // bitmap_top counts upwards from the baseline while rows count downwards, hence the minus.
     // With baseline 100, bitmap_top 30 and mask.y 60, the glyph starts at mask row 10.
@@ -89,6 +143,7 @@
             dst[mx] = std::max(dst[mx], src[col]);
         }
     }
+    return true;
 }
 
 // The mask turned about the pivot; an unturned mask is passed through.
@@ -102,8 +157,10 @@
 }
 
 // Needs at least one line. The effect sizes are read from the first line and serve the whole
-// layer, since all lines share one mask.
-void paint_text(imgops::RgbImage& raster, const TypesetLayer& layer, const FontTable& fonts)
+// layer, since all lines share one mask. Lines that their font fails to draw in full are added to
+// `undrawn`.
+void paint_text(imgops::RgbImage& raster, const TypesetLayer& layer, const FontTable& fonts,
+    std::vector<UndrawnLine>& undrawn)
 {
     const TypesetLine& first = layer.lines.front();
     const double s = first.stroke_px;
@@ -145,17 +202,27 @@
         // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is a pixel: 48.5 becomes
         // 3104. The size stays set on the font's face, which lines may share, so each line sets
         // its own before drawing. The negated test also turns away NaN.
-        if (!(size > 0) || FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64.0f)), 72, 72) != 0)
+        if (!(size > 0))
             continue;
         const std::u32string chars = decode_utf8(line.text);
+        if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64.0f)), 72, 72) != 0) {
+            if (std::any_of(chars.begin(), chars.end(), shows_ink))
+                undrawn.push_back({line.text, font.family(), font.weight(), {}});
+            continue;
+        }
+        std::u32string missing;
         // Characters and positions are paired by index, so the shorter list sets the limit.
         const std::size_t n = std::min(chars.size(), run.positions.size());
         for (std::size_t i = 0; i < n; ++i) {
             if (lettering::prints_nothing(chars[i]))
                 continue;
             const std::int64_t pen = static_cast<std::int64_t>(std::round(run.positions[i] + line.x));
-            draw_glyph(mask, face, font.glyph_index(chars[i]), pen, baseline);
-        }
+            const bool drawn = draw_glyph(mask, face, font.glyph_index(chars[i]), pen, baseline);
+            if (!drawn && shows_ink(chars[i]) && missing.find(chars[i]) == std::u32string::npos)
+                missing += chars[i];
+        }
+        if (!missing.empty())
+            undrawn.push_back({line.text, font.family(), font.weight(), missing});
     }
 
     // Turned before the effects are made, so the shadow falls to the lower right whatever the
@@ -629,8 +696,12 @@
     return mask;
 }
 
-void paint_lettering(imgops::RgbImage& raster, const TypesetLettering& lettering)
-{
+namespace {
+
+// Paints the layers and returns the lines that could not be drawn in full.
+std::vector<UndrawnLine> paint_layers(imgops::RgbImage& raster, const TypesetLettering& lettering)
+{
+    std::vector<UndrawnLine> undrawn;
     // Layers are painted in list order, each shape beneath its own text, so a later layer covers
     // an earlier one.
     for (const TypesetLayer& layer : lettering.layers) {
@@ -645,8 +716,17 @@
         // A layer may be a shape alone; paint_text reads the first line and must not get an empty
         // list.
         if (!layer.lines.empty())
-            paint_text(raster, layer, lettering.fonts);
-    }
+            paint_text(raster, layer, lettering.fonts, undrawn);
+    }
+    return undrawn;
+}
+
+} // namespace
+
+// For callers that take no warnings: what could not be drawn is left out without a word.
+void paint_lettering(imgops::RgbImage& raster, const TypesetLettering& lettering)
+{
+    paint_layers(raster, lettering);
 }
 
 PreparedLettering prepare_cover_lettering(const model::Project& project, const std::filesystem::path& book_folder)
@@ -668,6 +748,7 @@
 
 // Returns true when the cover wanted lettering but got none, or got what the typesetting marks as
 // fallback. A failed typesetting leaves the picture untouched and adds its text to the warnings.
+// Characters that a font could not draw are named in a warning and do not change the result.
 bool paint_prepared_lettering(imgops::RgbImage& raster, const PreparedLettering& prepared,
     std::vector<std::string>& warnings, std::vector<model::Check>& checks)
 {
@@ -680,7 +761,12 @@
     const TypesetLettering& lettering = *prepared.lettering;
     warnings.insert(warnings.end(), lettering.warnings.begin(), lettering.warnings.end());
     checks.insert(checks.end(), lettering.checks.begin(), lettering.checks.end());
-    paint_lettering(raster, lettering);
+    // Layers with the same words and font lose the same characters, so each sentence is added once.
+    for (const UndrawnLine& line : paint_layers(raster, lettering)) {
+        const std::string warning = undrawn_warning(line);
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+            warnings.push_back(warning);
+    }
     return lettering.fallback;
 }
 
